When a surround song such as 5.1 or 7.1 is read by a mono or stereo client, its channels are added together with no limit on the total, so a client that takes float samples can receive peaks far above full scale and the output clips. Sources made of front, centre, side, back and low-frequency channels should fold to mono and stereo at a level that cannot exceed that of the source, as stereo to mono already does. The balance between the speakers should stay as it is. Float clients will hear these songs more quietly than today, which is intended.

`makeResampler()` sets a mixing matrix of its own in two cases. A mono source is copied to both stereo sides at full level, and a stereo source folds to mono with the weights 0.5 and 0.5. For any other pair of channel counts, no matrix is set before `swr_init()`, so libswresample builds its default.

For sources wider than stereo, that default is the weak point. As I know libswresample, it mixes the centre and each surround channel into a stereo side at about 0.707, next to the front channel at 1.0. It scales the result down when the output or its internal format is an integer type, but not when both are float. A float client therefore gets the plain sum, and the same song reaches a signed 16-bit client at another level.

The existing stereo-to-mono branch already answers what the level should be. Its weights add up to 1, so two full-scale inputs give a full-scale output and no more. A wider source deserves the same rule: for each output, the weights may add up to at most 1. I extend that convention instead of inventing a second one.

The shortest alternative is to ask libswresample to limit its own matrix through its `rematrix_maxval` option. Setting that option needs one of the `av_opt_set` functions, and none of them is among the functions the program resolves from FFmpeg at run time, so a direct call would fail to link. `swr_set_matrix()` is already called here, so a matrix computed in this code needs nothing new from the loader.

The matrix has to know which input is which speaker. In a native-order `AVChannelLayout`, the channels follow the set bits of `u.mask` from the lowest up, so walking the bits gives the inputs in the right order. `kSpeakerWeights` then says what each speaker adds to the left and right sides. Front speakers count 1.0 on their own side, the centre counts 0.707 on both, side and back speakers count 0.707 on their side, and a back centre counts 0.5 on both.

These are the relative weights that libswresample uses by default, as far as I know them, and I choose them on purpose. The request concerns the level, not the character of the mix, so the balance should stay as it is. The low-frequency channel has an entry with two zeros, because the default leaves it out as well. It still needs that entry, since otherwise its input would be unknown and the following inputs could not be trusted.

Take a 5.1 source with every channel at 0.8 and a float stereo client. Under the present lines no matrix is set, and the left side becomes 0.8 times 1 + 0.707 + 0.707, which is about 1.93. With the new matrix, both rows are divided by 2.414. The front weight becomes about 0.414, while the centre and surround weights become about 0.293 each, so the left side comes out at 0.8.

The same source on a float mono client is worse today, because the default weights add up to about 3.41 and the result is about 2.73. `foldMatrix()` averages the two sides before scaling, which gives 0.5 for each front channel, 0.707 for the centre and about 0.354 for each surround. These add up to 2.414 again. After the division they are about 0.207, 0.293 and 0.146, and the mono sample is 0.8.

There is a cost. A 5.1 passage in which only the front left channel plays, at 0.5, reaches a float stereo client at 0.5 today and at about 0.207 afterwards. A fixed matrix that can never overload has to allow for all channels peaking together, so quiet passages drop too. A limiter would avoid that, but it would need state and processing after `swr_convert()`, which does not belong in the setup of a resampler. Signed 16-bit clients should keep their present level, since the default is already scaled for them.

I take one divisor for both rows, the larger of the two row sums. Dividing each row by its own sum would shift the stereo image whenever a layout has more speakers on one side than on the other. The divisor starts at 1.0, so a mix that already fits is not raised. A 2.1 source, for example, has row sums of 1.0 in stereo and keeps its front channels untouched. Starting at 1.0 also rules out a division by zero.

A layout may give only a channel count, with the order `AV_CHANNEL_ORDER_UNSPEC`. libswresample then assumes the usual layout for that count, so `speakerMask()` does the same with `av_channel_layout_default()`. If that yields no native layout, or if the layout is custom or ambisonic, the mask is 0. `foldMatrix()` then finds fewer speakers than `nb_channels` and returns an empty matrix.

It also returns an empty matrix when a speaker has no entry in the table, such as a height channel. In those cases no matrix is set and libswresample decides, just as it does now. I prefer that to guessing a weight, because a wrong guess would change a mix that nobody has thought about.

The new branch applies only when `inChannels` is above 2 and `out.channels` is at most 2, so the mono and stereo branches before it keep their weights. The stride passed to `swr_set_matrix()` is `inChannels`, because each output row holds one weight per input. `makeResampler()` keeps its signature. Both the converter and the file layer call it, so they get the new level without changes of their own.

A test should build a resampler from 5.1 float to float stereo at equal rates, feed 0.8 on all six channels and expect 0.8 on both sides, and do the same for mono. A second case should drive the front left channel alone and expect about 0.414 of it on the left and silence on the right, which pins down the input order. A third should drive only the low-frequency channel and expect silence. It is also worth comparing the float and signed 16-bit results for one source, because that confirms my reading of the library's default.

@@ -3,13 +3,15 @@
  * resamplers that end in such a format, and queues frames until a client's buffer list takes them.
  * PcmFormat links the parts: its planar flag and frame size decide how many buffers PcmFifo keeps
  * and how far it steps in each. Writing to the fifo takes two steps, reserve() and then commit(),
- * while take() reads from the front.
+ * while take() reads from the front. Surround sources are folded for mono and stereo clients with
+ * the weights of kSpeakerWeights, scaled so that the mix is never louder than its loudest input.
  */
 #include "platform/audio/FFmpegSupport.h"
 
 #include "platform/audio/FFmpegFunctions.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -18,8 +20,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// What one speaker of a source adds to the two sides of a stereo mix, before the mix is scaled.
+struct SpeakerWeight {
+    AVChannel speaker;
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The balance is that of libswresample's own default. The low-frequency channel is left out of the
+// mix, but needs its entry: a speaker missing here makes foldMatrix() give up on the layout.
+constexpr SpeakerWeight kSpeakerWeights[] = {
+    {AV_CHAN_FRONT_LEFT, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CHAN_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CHAN_LOW_FREQUENCY, 0.0, 0.0},
+    {AV_CHAN_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0, 1.0},
+    {AV_CHAN_BACK_CENTER, 0.5, 0.5},
+    {AV_CHAN_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_SIDE_RIGHT, 0.0, kMinus3dB},
+};
+
+// The speakers of a layout as a bit mask, or 0 when a mask cannot tell them. A layout that gives
+// only a channel count is taken as the usual one for that count, as libswresample takes it.
+uint64_t speakerMask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const uint64_t mask = usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+    av_channel_layout_uninit(&usual);
+    return mask;
+}
+
+// The weights that fold a layout to one or two outputs: a row per output, each with one weight per
+// input. Empty when the layout has a speaker without an entry in kSpeakerWeights or no known order.
+std::vector<double> foldMatrix(const AVChannelLayout& layout, int outChannels) {
+    const uint64_t mask = speakerMask(layout);
+    std::vector<double> left, right;
+    // A native layout keeps its channels in the order of the mask bits, lowest first.
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!(mask & (uint64_t(1) << bit)))
+            continue;
+        const auto* w = std::find_if(std::begin(kSpeakerWeights), std::end(kSpeakerWeights),
+                                     [bit](const SpeakerWeight& s) { return int(s.speaker) == bit; });
+        if (w == std::end(kSpeakerWeights))
+            return {};
+        left.push_back(w->left);
+        right.push_back(w->right);
+    }
+    const size_t inputs = left.size();
+    if (inputs == 0 || inputs != size_t(layout.nb_channels))
+        return {};
+    std::vector<double> matrix = left;
+    if (outChannels == 1) {
+        for (size_t i = 0; i < inputs; ++i)
+            matrix[i] = (left[i] + right[i]) / 2;
+    } else {
+        matrix.insert(matrix.end(), right.begin(), right.end());
+    }
+    // A row that adds up to more than 1 could overload its output: for 5.1 to stereo the sum is
+    // 1 + 0.707 + 0.707 = 2.414. Both rows share one divisor, which keeps the sides in balance, and
+    // it starts at 1 so that a mix that already fits is not raised.
+    double loudest = 1.0;
+    for (auto row = matrix.cbegin(); row != matrix.cend(); row += std::ptrdiff_t(inputs))
+        loudest = std::max(loudest, std::accumulate(row, row + std::ptrdiff_t(inputs), 0.0));
+    for (double& weight : matrix)
+        weight /= loudest;
+    return matrix;
+}
+
+} // namespace
 
 bool pcmFormatFor(const AudioStreamBasicDescription& d, PcmFormat* out) {
     // The rate test is a negated range so that NaN, which fails both comparisons, is refused too.
@@ -64,7 +149,8 @@
 }
 
 // The caller owns the returned context and releases it with swr_free(); null means that a step of
-// the setup failed.
+// the setup failed. The order of the speakers is read from inLayout, so it has to be that of the
+// samples for a surround source to fold correctly.
 SwrContext* makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, const PcmFormat& out) {
     AVChannelLayout outLayout{}, in{};
     av_channel_layout_default(&outLayout, out.channels);
@@ -77,7 +163,8 @@
     av_channel_layout_uninit(&in);
     if (err < 0)
         return nullptr;
-    // A mono song plays on both sides at full level; a stereo one folds to mono as the average.
+    // A mono song plays on both sides at full level; a stereo one folds to mono as the average. A
+    // wider one folds to either with weights that, like those of the average, add up to 1 at most.
     const int inChannels = inLayout.nb_channels;
     // The matrix must be set before swr_init(). It has one weight per input for each output: with
     // 0.5 and 0.5, a left sample of 0.8 and a right one of 0.4 give 0.6.
@@ -87,6 +174,11 @@
     } else if (inChannels == 2 && out.channels == 1) {
         const double matrix[2] = {0.5, 0.5};
         swr_set_matrix(swr, matrix, 2);
+    } else if (inChannels > 2 && out.channels <= 2) {
+        // Without a matrix of ours, libswresample mixes the layout in its own way.
+        const std::vector<double> matrix = foldMatrix(inLayout, out.channels);
+        if (!matrix.empty())
+            swr_set_matrix(swr, matrix.data(), inChannels);
     }
     if (swr_init(swr) < 0) {
         swr_free(&swr);
